In the music toggle test, each case writes out both colours and the resulting volume, although all three follow from whether the music starts out on. The second tap is checked separately from the first, and only for its volume. State each case just by its stored level and whether that counts as on, and hold both taps to the same volume and colour checks, so that a wrong tint after the second tap is noticed.

Each `kasus` row carries four values, but only two of them are independent. `warna_awal` and `warna_sesudah` are always opposite colours, and `sesudah` is 1.0f exactly when the row begins with `mati`. A reader has to compare the columns to discover that every row describes the same flip. A new row could also contradict itself, for instance by pairing a volume of 0.0f after the tap with `nyala`. The real content of a row is the stored level and whether that level counts as on.

The body has a related weakness. The first tap is followed by a volume check, a frame and a tint check, while the second tap gets only a volume check. Its expected value is recovered by comparing `k.sesudah` with 0.0f. The test therefore never looks at the tint after the second tap, although the toggle is meant to keep its colour in line with the store in both directions.

I replace the three derived fields with a single `menyala` flag and copy it into a local variable that follows the state. After the starting tint is checked, a loop makes two taps. Each pass flips the local flag, then expects 1.0f or 0.0f in the store and, after a frame, `nyala` or `mati` on the image. I could compute the flag from the stored level instead, with something like a comparison against zero, and drop the struct entirely. I prefer to keep the flag in the table, because the rule that an absent value counts as off is something the test should state, not something it should calculate in what is probably the same way as the component.

Take the row with 0.5f. Today it lists `nyala`, 0.0f and `mati`, and the conditional at the end yields 1.0f for the second tap. With the flag, the row is 0.5f and true: the first pass expects 0.0f and `mati`, and the second expects 1.0f and `nyala`. The row with `std::nullopt` starts from false, so it expects `mati`, then 1.0f with `nyala`, then 0.0f with `mati`. Every volume and tint checked today is still checked with the same value, and the only new expectation is the tint after the second tap. That expectation should hold, because the rows already cover a change from 0.0f to 1.0f and from 1.0f to 0.0f with the matching tints.

The row order has to stay, since the store persists between rows and the absent value can only be tested before the first tap writes the key. The `step()` before the tint check also stays in both passes, because the test only promises the colour once a frame has passed. The extra frame after the second tap does no harm, as the next row loads the scene afresh. Because both taps now share the same assertions, I add a trace with the tap number, so that a failure still shows which tap went wrong alongside the stored level.

@@ -78,33 +78,34 @@
     const color mati{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f};
     struct kasus {
         std::optional<float> tersimpan;
-        color warna_awal;
-        float sesudah;
-        color warna_sesudah;
+        bool menyala;
     };
     // The row without a stored value must stay first: the store is kept between rows, and every
     // tap writes the key. An absent value counts as off, and any level above zero shown here
     // counts as on.
-    for (const kasus& k : std::vector<kasus>{{std::nullopt, mati, 1.0f, nyala},
-                                             {0.0f, mati, 1.0f, nyala},
-                                             {0.5f, nyala, 0.0f, mati},
-                                             {1.0f, nyala, 0.0f, mati}}) {
+    for (const kasus& k : std::vector<kasus>{{std::nullopt, false},
+                                             {0.0f, false},
+                                             {0.5f, true},
+                                             {1.0f, true}}) {
         SCOPED_TRACE(k.tersimpan.value_or(-1.0f));
         if (k.tersimpan) {
             store.write_float(kunci_setelan::bgm_volume, *k.tersimpan);
         }
         load(canvas_scene(tombol_musik));
-        EXPECT_EQ(comp<image>("Canvas/Musik").tint, k.warna_awal);
-        tap("Canvas/Musik");
-        EXPECT_EQ(store.read_float(kunci_setelan::bgm_volume), k.sesudah);
-        // The store changes with the tap itself, but the tint is checked only after a frame has
-        // passed.
-        step();
-        EXPECT_EQ(comp<image>("Canvas/Musik").tint, k.warna_sesudah);
-        tap("Canvas/Musik");
-        // The second tap switches between 0 and 1 and does not bring back an earlier level: a
-        // stored 0.5 goes to 0 and then to 1.
-        EXPECT_EQ(store.read_float(kunci_setelan::bgm_volume), k.sesudah == 0.0f ? 1.0f : 0.0f);
+        bool menyala = k.menyala;
+        EXPECT_EQ(comp<image>("Canvas/Musik").tint, menyala ? nyala : mati);
+        // Every tap leaves exactly 0 or 1 and does not bring back an earlier level: a stored 0.5
+        // goes to 0 and then to 1.
+        for (int ketukan : {1, 2}) {
+            SCOPED_TRACE("tap " + std::to_string(ketukan));
+            tap("Canvas/Musik");
+            menyala = !menyala;
+            EXPECT_EQ(store.read_float(kunci_setelan::bgm_volume), menyala ? 1.0f : 0.0f);
+            // The store changes with the tap itself, but the tint is checked only after a frame
+            // has passed.
+            step();
+            EXPECT_EQ(comp<image>("Canvas/Musik").tint, menyala ? nyala : mati);
+        }
     }
 }
 
